The entry set fuzzer applies its random insertions, removals and selections without looking at what they report or do. The entries are checked once, after the last step, so a removal that takes out the wrong entry, or an insertion with a wrong result, can pass unnoticed. Please have the fuzzer check the outcome of its insertions, removals, selections and clears as they happen, and check at the end that every entry has its own display row. It should also sometimes load the set from its own saved text and carry on. Keep the existing checks and the meaning of existing step numbers.

The fuzzer drives a `CQuorDoc` through `Apply`, one random step at a time, and then checks the final state: the entries stand in strict name order and `FindEntry` finds each of them. These are good properties, but they only say that the final set is consistent with itself. They do not say that it is the set the steps should have produced.

The cause is in the switch. The insertion case calls `InsertEntry` and discards its result, and the removal case calls `RemoveSelectedEntry` and breaks. If a removal took out a neighbour of the selected entry, the remaining entries would still be sorted and findable, so the end checks would pass. The same holds for an insertion that silently loses its entry.

The document's interface already states what should happen. `InsertEntry` returns true when the entry was added, and false when it replaced an entry of the same name or was dropped. `WasDropped` tells those last two apart. An entry is dropped when it has no name or when the set is full. So the expected result can be computed from the state before the call, with `HasName`, `IsFull` and `FindEntry`.

Take a set that holds one entry, `c=SE`, and insert a second entry of the same name. Under the present lines the call returns and nothing looks at the answer, so a wrong true or a count of 2 is at best noticed at the end. Under the new lines `before` is 1 and `bHeld` is true, so the insertion must return false, must not report a drop, and must leave the count at 1. The stored entry must then carry the new entry's `m_time`, which shows that the replacement took place.

The other insertion outcomes follow from the same values. With a nameless entry `bTaken` is false, so `WasDropped` must be true and the count must stay. I do not call `FindEntry` with a nameless entry, because the question makes no sense for a name with no components. The function returns before the final lookup for the same reason.

For a removal I copy the selected entry's name before the call, since the entry itself is gone afterwards. With three entries and one selected, the present lines accept whatever is left. The new lines require a count of 2 and require that `FindEntry` no longer finds the copied name. Together these two conditions mean that the selected entry went and no other entry went with it. When nothing is selected, the count must stay as it was.

Selection needs a way to ask which row is selected. I could read `m_nSelected`, but that would compare the document's number with itself. Going from `GetSelectedEntry` through `FindEntry` to `RowOfEntry` uses three operations that must agree with each other, so it is the stronger check. The helper does not ask for the selected entry of an empty document, because I would still have to check that `GetSelectedEntry` allows that, and the fuzzer has no need to depend on it.

That helper is also worth calling after every step. It looks up one entry by name, so it samples the name order throughout the run at little cost. Repeating the full end check after each step would be more thorough, but it visits every entry each time. For long inputs that would cost the fuzzer much of its speed, and fewer executions also find fewer faults.

Moving the selection, sorting, type-ahead and selecting a row should not change how many entries there are. `Apply` can remember the count at its start and compare it after the switch. The cases that do change the count check themselves and return, so the shared check covers just the steps that must keep it. I leave the direction of `MoveSelection` unchecked, because its behaviour at the first and last row is a choice that I would have to confirm first.

The second gap is loading. The end of the run loads the saved text into another document, but no step is ever applied to a document that came from a file. A user who opens a file and continues browsing does exactly that. Loading the set over itself in the middle of a run, and then continuing with the same document, covers this. The load must not fail and must keep the count. Any state it restores wrongly then has to survive the later steps and the end checks.

Where the load goes in the switch matters. An eleventh step number would widen the range 0 to 9, and `ConsumeIntegralInRange` maps a drawn byte by the size of the range, so most stored inputs would turn into different sequences. Case 9 already makes a second draw from 0 to 7 and uses 0 for a clear. The value 1 does nothing today, so I give it the load. An input that draws 9 and then 1 is an idle step now and becomes a load; the other step choices keep their meaning.

The insertion also needs its draws in a fixed order. The present call builds the entry and draws the notify flag as two arguments of one call, and C++ leaves their order open. Naming the entry first and the flag second fixes the order. It is also the order in which the arguments are written, so inputs should probably decode as before with Clang, which libFuzzer normally goes with.

The display order is not checked at all at present; the end only asks `GetRowText` for each row and ignores the text. A vector of flags, one per row, shows whether `RowOfEntry` sends two entries to the same row or sends one outside the range. With as many rows as entries, distinct rows in range mean that every row is used once. I also compare `GetRowDN` of that row with the entry's own `FormatUFN`, so that the mapping is tested in both directions.

I considered comparing against a separate list of expected names, but it would need its own rule for when two names are equal, including the spellings `cn` and `CN`. That rule could disagree with the document's and report false failures. Checking each step against the state just before it needs no second rule. What has to be pinned down is therefore each step's effect at the moment it happens, with the order, level and round-trip checks at the end kept as they are.

@@ -1,7 +1,10 @@
 // The entry set fed any sequence of insertions (names as a server writes
-// them), removals, selections, sorts and clears. Whatever it holds then
-// saves and loads back identical, its entries stand in name order, each
-// found by its name, and its levels are those its names give.
+// them), removals, selections, sorts, clears and loads of its own saved
+// text. An insertion adds, replaces or drops as the set before it says, a
+// removal takes out the selected entry alone, and the other steps but a
+// clear keep the entry count. Whatever the set holds then saves and loads
+// back identical, its entries stand in name order, each found by its name
+// and shown in a row of its own, and its levels are those its names give.
 #include "CFuzzConfigDir.h"
 #include "DocumentRoundTrip.h"
 #include "FuzzCheck.h"
@@ -9,6 +12,7 @@
 #include "doc/CQuorDoc.h"
 #include "model/CDN.h"
 #include "model/CEntry.h"
+#include "platform/CArchive.h"
 #include "platform/CCharset.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,25 +75,87 @@
     return entry;
 }
 
+// The row of the selected entry, -1 when there is none. It goes by the entry's name rather than by
+// m_nSelected, so that the selection, the name order and the display order must agree.
+int SelectedRow(const CQuorDoc& doc)
+{
+    const CEntry* pSelected = doc.m_nEntries > 0 ? doc.GetSelectedEntry() : nullptr;
+    if (!pSelected)
+        return -1;
+    const int index = doc.FindEntry(pSelected->m_dn);
+    FuzzRequire(index >= 0 && doc.GetEntry(index) == pSelected, "the selected entry is found by its name");
+    return doc.RowOfEntry(index);
+}
+
+// What the insertion must do is settled from the set before it; the entry is the document's after.
+void InsertNext(CQuorDoc& doc, FuzzedDataProvider& input)
+{
+    std::unique_ptr<CEntry> entry = MakeEntry(input);
+    const bool bNotify = input.ConsumeBool();
+    const CDN name = entry->m_dn;
+    const std::int32_t time = entry->m_time;
+    const int before = doc.m_nEntries;
+    const bool bTaken = CQuorDoc::HasName(*entry) && !doc.IsFull();
+    const bool bHeld = bTaken && doc.FindEntry(name) >= 0;
+
+    const bool bAdded = doc.InsertEntry(std::move(entry), bNotify, true);
+    FuzzRequire(doc.WasDropped() == !bTaken, "an insertion drops nameless entries and those beyond the limit");
+    FuzzRequire(bAdded == (bTaken && !bHeld), "an insertion adds just the names not held");
+    FuzzRequire(doc.m_nEntries == before + (bAdded ? 1 : 0), "the entry count follows the insertion");
+    if (!bTaken)
+        return;
+    const int index = doc.FindEntry(name);
+    FuzzRequire(index >= 0 && doc.GetEntry(index)->m_time == time, "the set holds the entry inserted last");
+}
+
+// The name is copied first, because the entry is gone after the removal.
+void RemoveSelected(CQuorDoc& doc, FuzzedDataProvider& input)
+{
+    const bool bUser = input.ConsumeBool();
+    const int before = doc.m_nEntries;
+    const bool bSelected = SelectedRow(doc) >= 0;
+    CDN name;
+    if (bSelected)
+        name = doc.GetSelectedEntry()->m_dn;
+    doc.RemoveSelectedEntry(bUser);
+    FuzzRequire(doc.m_nEntries == before - (bSelected ? 1 : 0), "a removal takes out one entry");
+    FuzzRequire(!bSelected || doc.FindEntry(name) < 0, "a removal takes out the selected entry");
+}
+
+// The steps that follow then work on a document that came from a file.
+void Reload(CQuorDoc& doc)
+{
+    const std::string saved = SavedDocument(doc);
+    FuzzRequire(!saved.empty(), "the entry set saves between steps");
+    CArchive ar(saved);
+    doc.Serialize(ar);
+    FuzzRequire(!ar.Failed(), "the entry set loads over itself");
+}
+
 // Four of the ten numbers insert, and a clear needs a second draw of one in eight, about one step
-// in eighty, so that the set can grow between clears.
+// in eighty, so that the set can grow between clears. A reload shares that second draw: a number
+// of its own would widen the first range and so change the steps that a stored input makes.
 void Apply(CQuorDoc& doc, FuzzedDataProvider& input)
 {
+    const int before = doc.m_nEntries;
     switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
     case 2:
     case 3:
-        doc.InsertEntry(MakeEntry(input), input.ConsumeBool(), true);
-        break;
+        InsertNext(doc, input);
+        return;
     case 4:
         // An empty document would make the range 0 to -1, on which the data provider aborts.
-        if (doc.m_nEntries > 0)
-            doc.SelectRow(input.ConsumeIntegralInRange(0, doc.m_nEntries - 1));
+        if (doc.m_nEntries > 0) {
+            const int row = input.ConsumeIntegralInRange(0, doc.m_nEntries - 1);
+            doc.SelectRow(row);
+            FuzzRequire(SelectedRow(doc) == row, "the selected entry is the one in the selected row");
+        }
         break;
     case 5:
-        doc.RemoveSelectedEntry(input.ConsumeBool());
-        break;
+        RemoveSelected(doc, input);
+        return;
     case 6:
         doc.MoveSelection(input.ConsumeBool());
         break;
@@ -100,10 +167,19 @@
         doc.FindByFirstChar(input.ConsumeBytesAsString(1));
         break;
     case 9:
-        if (input.ConsumeIntegralInRange(0, 7) == 0)
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
             doc.ClearDocument();
-        break;
-    }
+            FuzzRequire(doc.m_nEntries == 0, "a clear leaves no entry");
+            return;
+        case 1:
+            Reload(doc);
+            break;
+        }
+        break;
+    }
+    // The steps that change the count have checked it themselves and returned.
+    FuzzRequire(doc.m_nEntries == before, "the other steps keep the entry count");
 }
 
 } // namespace
@@ -122,15 +198,24 @@
     doc.OnNewDocument();
     // Every step draws at least one byte for its choice, so the loop ends. A step that runs out of
     // input midway still completes, on the provider's lowest or empty values.
-    while (input.remaining_bytes() > 0)
+    while (input.remaining_bytes() > 0) {
         Apply(doc, input);
+        // One lookup by name a step; the whole set is checked once, after the last step.
+        FuzzRequire(SelectedRow(doc) < doc.m_nEntries, "the selected entry stands in a row");
+    }
     for (int row = 0; row < doc.m_nEntries; ++row)
         doc.GetRowText(row);
+    std::vector<bool> shown(doc.m_nEntries);
     for (int index = 0; index < doc.m_nEntries; ++index) {
         // The comparison is strict, so two entries of equal name fail here too.
         FuzzRequire(index == 0 || doc.GetEntry(index - 1)->CompareByDN(*doc.GetEntry(index)) < 0,
                     "the entries stand in name order");
         FuzzRequire(doc.FindEntry(doc.GetEntry(index)->m_dn) == index, "an entry is found by its name");
+        // As many rows as entries: when no two entries share a row, every row shows one.
+        const int row = doc.RowOfEntry(index);
+        FuzzRequire(row >= 0 && row < doc.m_nEntries && !shown[row], "an entry stands in a row of its own");
+        shown[row] = true;
+        FuzzRequire(doc.GetRowDN(row, true) == doc.GetEntry(index)->FormatUFN(true), "a row names its entry");
     }
 
     // The copy must be taken before DeriveLevels overwrites the levels in place; it holds what the
